The tests hardly check the bytes that `orlik-image pack` writes. Most checks look at exit statuses and at what the program prints. Image bytes are compared only after a flash run on the simulated board, whose 2 MiB of flash cannot reach high offsets, and a mismatch there does not say whether packing or flashing went wrong.

Please have the tests compare the packed containers directly with the raw files and offsets that pack was given. Cover images near the top of the address space and raw files that contain container records themselves. A failure should name the container and the first wrong byte.

The opening comment promises a packed container compared byte for byte, but that comparison happens at the far end of a long chain. The container is packed, then flashed by vantrel onto the simulated board, and only the resulting flash is compared. If that comparison fails, the fault may lie in pack, in vantrel or in the board. I want the container itself judged before any of the others touches it.

The command line test is weaker still. After its cases it lists `packed.bin` and looks for "12 records, 4 images". Suppose pack wrote the right number of data bytes but filled them with zeros. The listing would still count 12 records and 4 images and exit with 0, so the lines I am looking at would pass. With a direct comparison, the image at offset 8 differs from `image.raw` at its first nonzero byte, and the test fails there.

The flash test cannot close that gap by itself. Its three images sit at 0x1C0000, 0x10 and 0x100000, inside the 2 MiB that it expects, so the most significant byte of every offset it packs is zero. An image at 0xFFFFFE0C can never be compared that way. The container holds the offset and the bytes regardless of how large the board's flash is, so reading the container is the only practical way to check such images here.

The obvious way to read it would be `container::image_reader`, which the container headers declare. I decide against it. The listing and vantrel probably read through that same code, so a layout mistake shared by writer and reader would cancel itself out. It also needs a `FILE*` and the reader's object code, and I would still have to check that this test binary links it. Building the expected container with the record writer has a similar flaw, because the packer writes its records through that writer.

So I walk the records in the test. The layout constants are in the header that `container_cases.h` already brings in: the magic, the type index, the extension length index, the position of the data length and the two closing bytes. `read_packed` takes the file as a string and collects pairs of offset and bytes. It returns an `AssertionResult`, so a malformed record is reported with the byte position at which it starts. Using the declared constants ties the walk to the documented layout, while the stepping logic stays independent of the programs.

The walk is deliberately stricter than a reader has to be. A reader may skip records of other types, whereas pack is expected to write only whole images. Each record must therefore have the type that comes next in `container::image_sequence`, and the offset record must hold exactly four bytes. The loop goes on while `step` is not zero, even at the end of the file. A container that stops after an offset record then fails as a file that ends inside the next record's head, instead of passing as one image fewer.

The bounds need some care. Before the walk reads the type or the extension length, it makes sure that the 11 head bytes are there. It then checks that the length field lies inside the file, and after that it compares the bytes that are left with the length plus the closing bytes. The length is widened to `std::size_t` before the 2 is added, so a claimed length of 0xFFFFFFFF does not wrap to a small number on the 64-bit hosts these tests target. A broken container must give a test failure, not a read past the end of the string.

I do not want to pin the order of the images. Nothing here says that pack keeps the order of its arguments, and neither the listing's count nor the flash result depends on it. `expect_packed` therefore sorts both sides before it compares them. It compares the number of images first, so a missing or doubled image is reported as such. An absent file reads as an empty string, gives no images and fails at the same check.

The data is compared with `==` inside `EXPECT_TRUE`, because a plain `EXPECT_EQ` would print two binary strings of up to 65613 bytes in the flash test. The message instead gives the image's offset, the position of the first differing byte from `std::mismatch`, and both sizes. If pack dropped the last byte of a 256-byte image, the message would report a difference from byte 255 on and 255 bytes instead of 256. The four-iterator form of `std::mismatch` is needed because the two sizes may differ.

In the command line test I keep the content of `image.raw` in a variable, so that it can be compared later. `packed.bin` must then hold it at 0x100000, 8, 0x1C0000 and 0x800, and `top.bin` at 0xFFFFFE0C and 0xFFF00000. These are the values of the offsets that the successful pack commands in that test give in the tool's own number syntax. For 0xFFFFFE0C the offset record has to hold the bytes 0C FE FF FF, and the walk reads them back as that number, independently of what the listing prints.

That test uses one raw file for all its images, so it cannot notice pack attaching the wrong file to an offset. I add a test whose four images all have different content. Their sizes are 255, 256, 65537 and 273 bytes. The first three put values into different bytes of the length field: 255 is FF 00 00 00, 256 is 00 01 00 00 and 65537 is 01 00 01 00. Three of the offsets, such as 0x12345678, have four distinct bytes, so a swapped byte order or a lost high byte shows up at once.

The 273-byte image is 100 random bytes, then the three records of a small container (73 bytes), then 100 more random bytes. A raw flash image may well contain the magic, and pack has to treat it as plain data. With the walk, the inner records are passed over by the outer data length, and the whole string must come back. If pack altered or split the data at the inner magic, the comparison or the record sequence would fail.

The new test and the flash test both need to write numbered part files, format the offsets and run pack. The flash test does this inline today, so I move that code into a `pack` method of the fixture and let both tests call it. The file names `part0.raw` onwards, the `0x%X:` format and the 16-byte buffer stay as they are, so the flash test gives orlik-image the same arguments as before. Its images take the shared `placed_images` type, which is the same vector of pairs that it spells out now.

The flash test also checks `bios.bin` straight after packing. A failure there points at pack, and a failure in the final flash comparison alone points at what follows it. The existing checks on the exit status and on the listing stay, because they cover the program's output, which the walk does not look at. I leave the reserved bytes, the gap and the closing bytes out of the comparison: the layout calls them not interpreted, and a test that fixed them would forbid changes that no reader can notice.

@@ -1,11 +1,16 @@
-// orlik-image as an operator runs it: the listing and its exit status, pack's command line, and
-// a packed container flashed by the tool onto the simulated board, compared byte for byte.
+// orlik-image as an operator runs it: the listing and its exit status, pack's command line and
+// the containers it writes, compared with the raw files it was given, and a packed container
+// flashed by the tool onto the simulated board, compared byte for byte.
 #include "container/container_cases.h"
 #include "processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +27,82 @@
 // Copies the bytes one for one into a string, the form that test::write_file takes.
 std::string text_of(const bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Flash images as (offset, bytes): what pack is given, and what is read back from its output.
+using placed_images = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The little-endian number in the four bytes from at on.
+std::uint32_t number_at(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(file[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Walks the records of a packed file by the layout that image_container.h describes, without the
+// reader declared there. Fails unless the file is made of whole images and nothing else.
+::testing::AssertionResult read_packed(const std::string& file, placed_images& found) {
+    const std::string magic(std::begin(container::record_magic),
+                            std::end(container::record_magic));
+    std::size_t at = 0;
+    std::size_t step = 0; // which record of container::image_sequence comes next
+    std::uint32_t offset = 0;
+    while (at < file.size() || step != 0) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure() << "record at byte " << at << ": " << what;
+        };
+        if (file.size() - at < container::head_length) {
+            return failure("the file ends inside its head");
+        }
+        const auto type = static_cast<std::uint8_t>(file[at + container::type_index]);
+        if (file.compare(at, magic.size(), magic) != 0 || type != container::image_sequence[step]) {
+            return failure("not the record that comes next in an image");
+        }
+        const auto extension =
+            static_cast<std::uint8_t>(file[at + container::extension_length_index]);
+        const std::size_t length_at = at + container::data_length_index(extension);
+        const std::size_t data_at = length_at + container::length_field_size;
+        if (data_at > file.size()) {
+            return failure("the file ends inside its header");
+        }
+        const std::size_t length = number_at(file, length_at);
+        if (file.size() - data_at < length + container::closing_length) {
+            return failure("the file ends inside its data or closing bytes");
+        }
+        if (type == container::record_flash_offset) {
+            if (length != container::max_offset_length) {
+                return failure("the flash offset is not 4 bytes long");
+            }
+            offset = number_at(file, data_at);
+        } else if (type == container::record_image_data) {
+            found.emplace_back(offset, file.substr(data_at, length));
+        }
+        at = data_at + length + container::closing_length;
+        step = (step + 1) % std::size(container::image_sequence);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The container at path holds exactly the expected images, in any order.
+void expect_packed(const fs::path& path, placed_images expected) {
+    SCOPED_TRACE(path.filename().string());
+    placed_images found;
+    ASSERT_TRUE(read_packed(test::read_file(path), found));
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& want = expected[i].second;
+        const std::string& got = found[i].second;
+        EXPECT_EQ(found[i].first, expected[i].first);
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        // Compared with ==, so that a mismatch does not print the images.
+        EXPECT_TRUE(got == want) << "the image at offset " << expected[i].first
+                                 << " differs from byte " << (differs.first - want.begin())
+                                 << " on: " << got.size() << " bytes, expected " << want.size();
+    }
 }
 
 // Each test runs in its own folder under the temp directory, named by the test and the process id.
@@ -58,6 +139,20 @@
         return {code, test::read_file(out)};
     }
     result image(const std::vector<std::string>& args) { return run(ORLIK_IMAGE, args); }
+    // Writes each image to a raw file of its own and packs these files into output.
+    result pack(const std::string& output, const placed_images& images) {
+        std::vector<std::string> args = {"pack", "-o", output};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string name = "part" + std::to_string(i) + ".raw";
+            test::write_file(dir_ / name, images[i].second);
+            char offset[16];
+            // Formats each offset as 0x%X followed by a colon. The longest result, "0x" with 8
+            // digits and ":", fits the 16-byte buffer together with its terminator.
+            std::snprintf(offset, sizeof offset, "0x%X:", images[i].first);
+            args.push_back(offset + name);
+        }
+        return image(args);
+    }
 
     fs::path dir_;
 };
@@ -88,7 +183,8 @@
     fs::create_directory(dir_ / "v1.0");
     test::write_file(dir_ / "v1.0/good.bin", text_of(good));
     test::write_file(dir_ / "v1.0/good.bin.old", text_of(good));
-    test::write_file(dir_ / "image.raw", random_text(500, 1));
+    const std::string raw = random_text(500, 1);
+    test::write_file(dir_ / "image.raw", raw);
     // A FIFO is neither a regular file nor a folder. list and pack must both refuse it, and pack
     // must not replace it.
     ASSERT_EQ(mkfifo((dir_ / "fifo.bin").c_str(), 0600), 0);
@@ -208,6 +304,9 @@
     const result listed = image({"list", "packed.bin"});
     EXPECT_EQ(listed.code, 0) << listed.output;
     EXPECT_NE(listed.output.find("12 records, 4 images"), std::string::npos) << listed.output;
+    // And it holds image.raw at each offset that the two successful pack commands gave.
+    expect_packed(dir_ / "packed.bin", {{0x100000, raw}, {8, raw}, {0x1C0000, raw}, {0x800, raw}});
+    expect_packed(dir_ / "top.bin", {{0xFFFFFE0C, raw}, {0xFFF00000, raw}});
 }
 
 // What vantrel does with a data file when the named port does not exist: a refused file ends
@@ -327,26 +426,33 @@
     }
 }
 
+// Raw files of different contents, with sizes and offsets that use different bytes of their
+// fields, most of them far above the simulated board's flash.
+TEST_F(OrlikImage, PackWritesEachRawFileWholeAtItsOffset) {
+    // Records inside a raw file are data like any other.
+    const std::string inner =
+        text_of(container_test::run_file({0, 0, 0x1C, 0}, container_test::pattern(9, 1)));
+    const placed_images images = {
+        {0x12345678, random_text(255, 9)},
+        {0xFEDCBA98, random_text(256, 10)},
+        {0x200, random_text(65536 + 1, 11)},
+        {0x89ABCDEF, random_text(100, 12) + inner + random_text(100, 13)}};
+    const result packed = pack("fields.bin", images);
+    ASSERT_EQ(packed.code, 0) << packed.output;
+    expect_packed(dir_ / "fields.bin", images);
+}
+
 // Three raw images packed with orlik-image, flashed by vantrel onto orlik-sim at 115200 baud.
 TEST_F(OrlikImage, PackedContainerFlashesByteForByte) {
     // Three images of 65613, 1 and 5080 bytes, each lying inside the 2 MiB flash that the test
     // expects.
-    const std::vector<std::pair<std::uint32_t, std::string>> images = {
-        {0x1C0000, random_text(65536 + 77, 2)},
-        {0x10, random_text(1, 3)},
-        {0x100000, random_text(127 * 40, 4)}};
-    std::vector<std::string> pack = {"pack", "-o", "bios.bin"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const std::string name = "part" + std::to_string(i) + ".raw";
-        test::write_file(dir_ / name, images[i].second);
-        char offset[16];
-        // Formats each offset as 0x%X followed by a colon. The longest result, "0x" with 8 digits
-        // and ":", fits the 16-byte buffer together with its terminator.
-        std::snprintf(offset, sizeof offset, "0x%X:", images[i].first);
-        pack.push_back(offset + name);
-    }
-    const result packed = image(pack);
+    const placed_images images = {{0x1C0000, random_text(65536 + 77, 2)},
+                                  {0x10, random_text(1, 3)},
+                                  {0x100000, random_text(127 * 40, 4)}};
+    const result packed = pack("bios.bin", images);
     ASSERT_EQ(packed.code, 0) << packed.output;
+    // Checked before the flashing, so that a fault of pack is not taken for one of vantrel.
+    expect_packed(dir_ / "bios.bin", images);
     const result listed = image({"list", "bios.bin"});
     ASSERT_EQ(listed.code, 0) << listed.output;
     test::write_file(dir_ / "loader.com", random_text(3000, 5));
